When an effect label is turned by its Angle, its caption is drawn as one raw run of characters. Line breaks do not start a new line, and an "&" that marks an accelerator appears as a literal "&". The auto-sized bounds are measured by other rules, so they can disagree with what is drawn. A turned caption should break at its explicit line breaks, align its lines by the label's alignment, and underline the accelerator character when ShowAccelChar is set. Its bounds should match the text as drawn. Plain one-line captions should keep their present look.

The label has two ways of putting its caption on the screen. Unturned text goes through canvas.DrawText, which understands line breaks and the "&" prefix according to the format flags. Turned text goes through TextAtCorner, which selects the rotated font and hands the whole string to a single ExtTextOutW call. ExtTextOutW knows nothing about lines or prefixes, so the caption comes out as one run with every character taken literally.

The measuring is split as well, and the two halves disagree. When auto-sizing, AdjustBounds measures with canvas.DrawText and the flags DT_EXPANDTABS and DT_NOPREFIX, so an explicit break gives a second line and an "&" counts as a character. DoDrawText measures the same caption with MeasureText, whose unwrapped path is a plain canvas.TextExtent over the whole string. A turned caption with a break therefore gets bounds made for a block of lines, while its origin is computed for one long line.

This matters more for turned labels than for the others. SetAngle turns word wrap off as soon as the angle is not zero, so explicit breaks are the only way a turned label can have several lines. An unturned label can switch WordWrap on, and then its format carries DT_WORDBREAK instead of DT_SINGLELINE. I leave the unturned path as it is.

Take the caption "&Up\nDown" at angle 90, and assume a font with 13-pixel lines in which "Up" is 12 pixels wide and "Down" 28. Today DoDrawText treats all eight characters, the "&" and the break included, as one run that is 13 pixels high, so its turned box is 13 pixels wide. AdjustBounds counts two lines and arrives at a box 26 pixels wide. The text then stands as one column inside bounds meant for two.

With the new layout the caption becomes the lines "Up" and "Down", with the U marked. The unturned block is 28 by 26, and RotatedExtent gives 26 by 28 at 90 degrees, both in AdjustBounds and in DoDrawText. Relative to the origin, the second line starts at 13 pixels down in the text's own direction, which at 90 degrees is 13 pixels to the right on the screen. If the label is centred, "Up" is indented by 8, which at 90 degrees moves it 8 pixels up.

A second example is "Fish && Chips" turned by any angle. The present code draws both ampersands. The new code follows the usual prefix rule and draws "Fish & Chips" with no underline, because a doubled "&" stands for one literal character. If ShowAccelChar is off, both ampersands stay, because then the prefix has no meaning.

I considered getting canvas.DrawText to draw with the rotated font, since it already handles breaks and prefixes. However, DrawText places its lines straight down the rectangle and its underline horizontally, which does not suit a turned baseline. A world transform on the device context would turn everything at once, but it would also change how the glyphs are rendered for one-line captions that look right today. Laying the lines out unturned and turning only their starting points keeps the existing rotated font and the existing ExtTextOutW call.

The layout is therefore a small value in the anonymous namespace: the split lines with their indents, the unturned extent and the line height. LayOutTurned measures with the unturned font, as MeasureText does for the extent today. DrawTurned walks the lines and turns each offset counter-clockwise, the same direction as the escapement. A single line has indent 0 and starts at offset 0, so it lands exactly at the x and y that TextAtCorner uses today.

For the underline I draw a one-pixel line with the stock DC pen, just below the baseline, between the measured start and end of the marked character. The alternative is to draw that character again with an underlined font. That would either split the run, which disturbs shaping in some scripts, or draw the glyph twice, which thickens its antialiased edges. The pen colour and the selected pen are put back afterwards, because the device context belongs to the caller. The first marked character in the caption gets the underline, as a label has one accelerator.

The glow must be stamped from the same layout, or the halo would show the raw run behind the corrected lines. DrawGlowImage receives the text, the format, the rotated font and the origin, and its parameters are declared with the class, so I keep them. It lays the caption out again from the text and the reading flag in the format. This costs a second measurement of a short string whenever the glow is built, which I find acceptable next to the glow itself.

In DoDrawText the choice between turned and unturned drawing is repeated in the disabled branch, the branch without a glow and the final drawing over the glow. I gather it into one local function that takes a colour and an offset. The disabled look then becomes two calls: the highlight one pixel down and right, then the shadow colour in place, in the same order as now. DrawSectionText still draws unturned text for a label with a section.

The measuring call needs attention too. With DT_CALCRECT and an angle, the present code reaches canvas.DrawText and returns the rectangle of the unturned text in R, although T was just computed from the turned box. I let R take T directly when the caption is turned. CurrentFontColor still runs before the measuring branch, so any effect it has on the label's state keeps its place. Unturned measuring is unchanged.

Some edge cases follow from the split. A carriage return with a line feed counts as one break, and either character alone counts as one too. An empty line keeps its full height, as does the line after a trailing break. A "&" at the end of the caption or just before a break marks nothing and is dropped. An empty caption or a lone "&" is still padded with a blank when sizing, so the label keeps a height. A tab no longer widens the auto-sized bounds of a turned label, because the drawing does not expand it. For an ordinary one-line caption the extent probably equals what DrawText measures today, though bitmap fonts with synthesised bold deserve a check.

A test should pin down that a turned auto-sized label with "A\nB" at 90 degrees has twice the line height plus the shadow margins as its width, and that "&Ab" and "Ab" give the same bounds while ShowAccelChar is on. Rendering "Fish && Chips" with it on should match "Fish & Chips" with it off, pixel for pixel. A turned caption without breaks or ampersands should keep its current picture in the glow, plain and disabled looks.

@@ -1,6 +1,8 @@
 // The effect label: its shadow and kind settings, its place when the shadow margins change, and
-// its text drawn over the glow.
+// its text drawn over the glow, line by line when it is turned.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/WinControl.h"
 #include "skin/base/sFill.h"
@@ -90,13 +92,113 @@
   return TUniqueFont(CreateFontIndirectW(&lf));
 }
 
-void TextAtCorner(HDC dc, HFONT font, TColor color, int x, int y, const std::wstring& text) {
+// One line of a turned caption, without its accelerator mark. Distances run along the baseline.
+struct TTurnedLine {
+  std::wstring Text;
+  int Width = 0;
+  int Indent = 0;     // from the left edge of the block of lines
+  int AccelPos = -1;  // the underlined character's index in Text, −1 for none
+  int AccelFrom = 0;  // where its underline starts and ends, from the start of the line
+  int AccelTo = 0;
+};
+
+// A turned caption as a block of lines, laid out as if it were not turned.
+struct TTurnedText {
+  std::vector<TTurnedLine> Lines;
+  TPoint Extent;
+  int LineHeight = 0;
+};
+
+// Cuts the caption at its line breaks (CR LF, or either one alone). With accel, "&&" stands for
+// one "&", and a single "&" is dropped and marks the character after it; the first mark counts.
+std::vector<TTurnedLine> SplitCaption(const std::wstring& caption, bool accel) {
+  std::vector<TTurnedLine> lines(1);
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    wchar_t c = caption[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    TTurnedLine& line = lines.back();
+    if (accel && c == L'&') {
+      // At the end of the caption or of a line there is nothing to mark.
+      if (i + 1 == caption.size()) break;
+      if (caption[i + 1] == L'\r' || caption[i + 1] == L'\n') continue;
+      c = caption[++i];
+      if (c != L'&' && !marked) {
+        line.AccelPos = int(line.Text.size());
+        marked = true;
+      }
+    }
+    line.Text += c;
+  }
+  return lines;
+}
+
+// Measures the caption's lines with the unturned font and aligns them in their block.
+TTurnedText LayOutTurned(const std::wstring& caption, const TFont& font, bool accel, TAlignment alignment) {
+  TTurnedText t;
+  t.Lines = SplitCaption(caption, accel);
+  TWindowDC screen(nullptr);
+  TCanvas canvas(screen.dc());
+  canvas.Font = font;
+  const auto width = [&canvas](const std::wstring& s) { return s.empty() ? 0 : canvas.TextExtent(s).X; };
+  // Taken from a blank, so that an empty line is as high as the others.
+  t.LineHeight = canvas.TextExtent(L" ").Y;
+  for (TTurnedLine& line : t.Lines) {
+    line.Width = width(line.Text);
+    if (line.AccelPos >= 0) {
+      line.AccelFrom = width(line.Text.substr(0, std::size_t(line.AccelPos)));
+      line.AccelTo = width(line.Text.substr(0, std::size_t(line.AccelPos) + 1));
+    }
+    t.Extent.X = std::max(t.Extent.X, line.Width);
+  }
+  t.Extent.Y = t.LineHeight * int(t.Lines.size());
+  for (TTurnedLine& line : t.Lines) {
+    const int room = t.Extent.X - line.Width;
+    if (alignment == TAlignment::taRightJustify) line.Indent = room;
+    else if (alignment == TAlignment::taCenter) line.Indent = room / 2;
+  }
+  return t;
+}
+
+// The point `along` the baseline and `down` from the top of a block whose corner is at x, y, once
+// the block is turned counter-clockwise by angle degrees, as the escapement turns the glyphs.
+TPoint TurnedPoint(int x, int y, int along, int down, int angle) {
+  const double a = angle * 3.14159265358979323846 / 180;
+  const double s = std::sin(a), c = std::cos(a);
+  return {x + int(std::lround(along * c + down * s)), y + int(std::lround(down * c - along * s))};
+}
+
+// Draws the block with its turned top-left corner at x, y; font is the rotated one.
+void DrawTurned(HDC dc, HFONT font, TColor color, int x, int y, int angle, const TTurnedText& text) {
   TSelectObject sel(dc, font);
   SetTextColor(dc, ToColorRef(color));
   SetBkMode(dc, TRANSPARENT);
-  // Draws with the reference point at x, y and no background fill; turned text is placed this way
-  // rather than laid out in a rectangle.
-  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // The accelerator's underline lies just below the baseline, but inside the line.
+  const int underline = std::min(int(tm.tmAscent) + 1, text.LineHeight - 1);
+  int top = 0;
+  for (const TTurnedLine& line : text.Lines) {
+    // Each line is drawn from its own reference point with no background fill; turned text is
+    // placed this way rather than laid out in a rectangle.
+    const TPoint p = TurnedPoint(x, y, line.Indent, top, angle);
+    ExtTextOutW(dc, p.X, p.Y, 0, nullptr, line.Text.c_str(), UINT(line.Text.size()), nullptr);
+    if (line.AccelPos >= 0) {
+      const TPoint from = TurnedPoint(x, y, line.Indent + line.AccelFrom, top + underline, angle);
+      const TPoint to = TurnedPoint(x, y, line.Indent + line.AccelTo, top + underline, angle);
+      const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+      const COLORREF oldColor = SetDCPenColor(dc, ToColorRef(color));
+      MoveToEx(dc, from.X, from.Y, nullptr);
+      LineTo(dc, to.X, to.Y);
+      SetDCPenColor(dc, oldColor);
+      SelectObject(dc, oldPen);
+    }
+    top += text.LineHeight;
+  }
 }
 }  // namespace
 
@@ -156,7 +258,8 @@
 void TsLabelFX::SetAngle(int v) {
   if (v == angle_) return;
   angle_ = v;
-  // Turned text does not wrap, so a non-zero angle turns word wrap off.
+  // Turned text does not wrap, so a non-zero angle turns word wrap off. It breaks only at the
+  // caption's own line breaks.
   if (v != 0 && WordWrap()) SetWordWrap(false);
   if (AutoSize()) AdjustBounds();
   Invalidate();
@@ -187,6 +290,7 @@
   TWindowDC screen(nullptr);
   TCanvas canvas(screen.dc());
   canvas.Font = Font();
+  // This is for unturned text; LayOutTurned measures a turned caption line by line.
   // Wrapped text is measured at the given width. A single line uses its plain extent, which
   // ignores the format flags.
   if (WordWrap()) {
@@ -211,19 +315,26 @@
   in.Alignment = Alignment();
   in.Layout = Layout();
   if (in.AutoSize) {
-    TWindowDC screen(nullptr);
-    TCanvas canvas(screen.dc());
-    canvas.Font = Font();
-    // A width of 0x7FFFFFFF lets the caption lay out unbounded, so word wrap breaks lines only at
-    // explicit line breaks.
-    TRect r{0, 0, 0x7FFFFFFF, 0};
-    UINT f = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
-    if (WordWrap()) f |= DT_WORDBREAK;
     // An empty caption or a lone "&" is padded with a blank, as in the base label, so it still has
     // a height.
-    canvas.DrawText(std::wstring(Caption().empty() || (ShowAccelChar() && Caption() == L"&") ? Caption() + L" " : Caption()), r, f);
-    // Turned text takes the bounding box of the turned extent.
-    in.Text = RotatedExtent({r.Width(), r.Height()}, angle_);
+    const std::wstring text = Caption().empty() || (ShowAccelChar() && Caption() == L"&") ? Caption() + L" " : Caption();
+    if (angle_ != 0) {
+      // Turned text takes the bounding box of its turned block of lines, measured as DoDrawText
+      // measures it. The alignment moves lines inside the block and does not change its extent.
+      const TTurnedText turned = LayOutTurned(text, Font(), ShowAccelChar(), TAlignment::taLeftJustify);
+      in.Text = RotatedExtent(turned.Extent, angle_);
+    } else {
+      TWindowDC screen(nullptr);
+      TCanvas canvas(screen.dc());
+      canvas.Font = Font();
+      // A width of 0x7FFFFFFF lets the caption lay out unbounded, so word wrap breaks lines only at
+      // explicit line breaks.
+      TRect r{0, 0, 0x7FFFFFFF, 0};
+      UINT f = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+      if (WordWrap()) f |= DT_WORDBREAK;
+      canvas.DrawText(text, r, f);
+      in.Text = {r.Width(), r.Height()};
+    }
   }
   const TRect b = AdjustedLabelBounds(in);
   SetBounds(b.Left, b.Top, b.Width(), b.Height());
@@ -250,41 +361,52 @@
                 (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
   canvas.Font = Font();
   canvas.BrushClear = true;
-  const TPoint extent = MeasureText(shown, R, format);
   TUniqueFont rotated;
-  TPoint box = extent, origin{0, 0};
+  TTurnedText turned;
+  TPoint box, origin{0, 0};
   if (angle_ != 0) {
+    turned = LayOutTurned(shown, Font(), ShowAccelChar(), ReadingAlignment(Alignment(), F));
     rotated = RotatedFont(Font(), angle_);
-    box = RotatedExtent(extent, angle_);
-    // For turned text, box is the bounding box of the turned extent, and origin is where the
-    // turned text starts inside it.
-    origin = RotatedOrigin(extent, box, angle_);
+    // For turned text, box is the bounding box of the turned block of lines, and origin is where
+    // the block's top-left corner lies inside it.
+    box = RotatedExtent(turned.Extent, angle_);
+    origin = RotatedOrigin(turned.Extent, box, angle_);
+  } else {
+    box = MeasureText(shown, R, format);
   }
   // T is placed within R from the text box, the margins, the shadow offset, the alignment
   // (mirrored for right-to-left) and the layout.
   TRect T = LabelTextRect(R, box, margins, S.Offset, ReadingAlignment(Alignment(), F), Layout());
   HDC dc = canvas.Handle();
+  // Draws the caption in colour c, d pixels right of and below its place: turned line by line, or
+  // laid out in T.
+  const auto drawCaption = [&](TColor c, int d) {
+    if (rotated) {
+      DrawTurned(dc, rotated.get(), c, T.Left + origin.X + d, T.Top + origin.Y + d, angle_, turned);
+      return;
+    }
+    TRect moved{T.Left + d, T.Top + d, T.Right + d, T.Bottom + d};
+    canvas.Font.SetColor(c);
+    canvas.DrawText(shown, moved, format);
+  };
   if (!Enabled() && !calc) {
     // Embossed, no glow: the highlight one pixel down and right, the shadow colour in place.
-    for (auto [d, c] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-      if (rotated) {
-        TextAtCorner(dc, rotated.get(), c, T.Left + origin.X + d, T.Top + origin.Y + d, shown);
-      } else {
-        TRect moved{T.Left + d, T.Top + d, T.Right + d, T.Bottom + d};
-        canvas.Font.SetColor(c);
-        canvas.DrawText(shown, moved, format);
-      }
-    }
+    drawCaption(clBtnHighlight, 1);
+    drawCaption(clBtnShadow, 0);
     return;
   }
   const TColor textColor = CurrentFontColor();
   canvas.Font.SetColor(textColor);
-  // While measuring, or when GlowWanted rejects the shadow, plain text is drawn without a glow.
-  // While measuring, R becomes T.
-  if (calc || !GlowWanted(S)) {
-    if (rotated && !calc) TextAtCorner(dc, rotated.get(), textColor, T.Left + origin.X, T.Top + origin.Y, shown);
-    else canvas.DrawText(shown, T, format);
-    if (calc) R = T;
+  // Measuring draws nothing, and R becomes T. For a turned caption T is already placed from its
+  // turned box; unturned text is measured by canvas.DrawText.
+  if (calc) {
+    if (!rotated) canvas.DrawText(shown, T, format);
+    R = T;
+    return;
+  }
+  // When GlowWanted rejects the shadow, plain text is drawn without a glow.
+  if (!GlowWanted(S)) {
+    drawCaption(textColor, 0);
     return;
   }
   // The glow image is rebuilt unless it is buffered, exists and is not flagged. FNeedInvalidate
@@ -295,8 +417,7 @@
   // The glow image covers R from its origin and replaces what lies under the label; the text is
   // then drawn on top of it.
   BitBlt(dc, 0, 0, FMask->Width(), FMask->Height(), FMask->DC(), 0, 0, SRCCOPY);
-  if (rotated) TextAtCorner(dc, rotated.get(), textColor, T.Left + origin.X, T.Top + origin.Y, shown);
-  else if (SkinIndex == -1) canvas.DrawText(shown, T, format);
+  if (rotated || SkinIndex == -1) drawCaption(textColor, 0);
   else DrawSectionText(canvas, shown, true, SkinManager(), 0, SkinIndex, format, T);
 }
 
@@ -315,8 +436,14 @@
     // The stamp moves by Offset on both axes, so a distance of 2 puts the glow 2 pixels right of
     // and below T.
     TRect moved{T.Left + S.Offset, T.Top + S.Offset, T.Right + S.Offset, T.Bottom + S.Offset};
-    if (rotated) TextAtCorner(FMask->DC(), rotated, clWhite, moved.Left + origin.X, moved.Top + origin.Y, text);
-    else mask.DrawText(text, moved, format);
+    if (rotated) {
+      // Laid out as DoDrawText lays out the text over it, so each line and the underline have
+      // their glow. The reading order comes with the format.
+      const TTurnedText turned = LayOutTurned(text, Font(), ShowAccelChar(), ReadingAlignment(Alignment(), format));
+      DrawTurned(FMask->DC(), rotated, clWhite, moved.Left + origin.X, moved.Top + origin.Y, angle_, turned);
+    } else {
+      mask.DrawText(text, moved, format);
+    }
     GdiFlush();
   }
   // The glow is built from the stamp before the image's pixels are overwritten below.
